The light model cases in the multi-light tests evaluate each light for a vertex at the view-space origin with normal +z. A sum that ignored the vertex position of a point light, or that mixed up the components of the normal, would pass that table unnoticed. Let a case state its own vertex and normal, while the existing cases keep their meaning. Cover point lights measured from displaced vertices, a displaced vertex under a parallel light, normals along other axes and a normal of length 2. Also check a parallel light and two point lights together at two vertices.

The table behind `ModelCase` describes a light in full, with its kind, its vector or position, its two ranges and the expected fraction of the colour. It says nothing about the surface being lit. The loop supplies that part itself, with `p` fixed at 0, 0, 0 and `n` fixed at 0, 0, 1 for every case, and passes both to `cnk::MultiLightSum`. So the table varies the light thoroughly and does not vary two of the function's inputs at all.

This matters most for point lights. The header describes their share as the colour times n.D / |D| inside the far range, reduced by a falloff beyond the near range, and D has to run from the vertex to the light. With the vertex at the origin, D is equal to the light position. A sum that forgot to subtract `p`, or that added it instead, would give the same numbers in every case of this table. The fixed normal has a similar effect, because only the z component of the light vector or of D ever reaches the dot product.

Take a point light at 3, 4, 10 with ranges 2 and 10. Under the present loop the vertex can only be the origin, so the squared distance is 125, which lies beyond the squared far range of 100, and the expected fraction is 0. With the vertex at 3, 4, 5 the light is 5 units straight above it, so the fraction is 4 / 25 = 0.16 and the colour 2, 4, 8 gives 0.32, 0.64 and 1.28. An implementation that drops `p` still returns 0 there, and one that adds `p` ends up even further out of range, so this one case catches both mistakes.

The normal needs a case where the choice of axis changes the number. A light at 3, 4, 5 and a vertex at 3, 0, 2 give D = 0, 4, 3 with length 5. Against normal +y the cosine is 0.8 and the fraction is 0.8 x 0.16 = 0.128. With the present fixed +z normal the same geometry would give 0.6 x 0.16 = 0.096, so a swapped component shows up clearly. The header also says that the normal is not renormalised, so a normal of length 2 at 5 units has to give 0.32, and that case guards the rule for point lights.

I put the vertex and the normal at the end of `ModelCase` with default member initialisers. The initialisers are positional, so members placed any earlier would force a rewrite of every existing row and make it easy to shift a value by accident. With the defaults at the origin and +z, a row that ends at `expect` means exactly what it means now. A second table for displaced vertices would also work, but it would duplicate the whole setup of `b.work[0]`, including the squaring of the ranges.

Displacement should be tested in both directions. A light at z = 20 with the vertex at 18.5 is 1.5 units away and gives full strength, although it is far outside its range when measured from the origin. A light at z = 1 with the vertex at -9 is exactly 10 units away and gives 0, although it would be at full strength from the origin. A light at z = 1 under a vertex at 2.5 lies behind the surface and gives 0. A parallel light must keep its full value wherever the vertex is.

Each row fills only `b.work[0]`, so the table says nothing about a vertex that sees several kinds of light at once. A separate test uses preset 3, where light 1 is parallel and lights 2 and 3 are points, and gives each light its own colour channel. Below light 2 the sum is 1, 0.16, 0. At x = 20, below light 3, it is 1, 0, 0.16. The squared distance to the other point light is 425 in both positions, well past 100, so exactly one point light contributes at a time.

The distances in the falloff cases are whole numbers, so the existing tolerance of 1e-5 should be ample for them, and I use the same tolerance in the new test. Nothing in the light model itself has to change, because these expectations follow from the contract in the header. The comment above `ModelCase` does have to change, since it states the origin and +z as fixed facts and they become defaults.

@@ -191,13 +191,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b.work[i].mx, 1.0f) << i;
 }
 
-// Light model. View space; the vertex at the origin with normal +z.
+// Light model. View space; the vertex is at the origin with normal +z unless a case gives its own.
 struct ModelCase {
   const char* what;
   bool point;
   f32 light[3];  // view-space vector or position
   f32 nrange, frange;
   f32 expect;  // fraction of the light colour
+  // At the end, so that a case about the light alone can leave both out.
+  f32 vertex[3] = {0, 0, 0};
+  f32 normal[3] = {0, 0, 1};
 };
 
 // A parallel light gives -N.L, clamped at 0. A point light gives the cosine to the light times a
@@ -218,6 +221,22 @@
       {"point at 45 degrees inside the near range", true, {1, 0, 1}, 2, 10, 0.70710678f},
       {"point whose range was never set", true, {0, 0, 1}, 0, 0, 0.0f},
       {"point with near range 0", true, {0, 0, 1}, 0, 10, 0.0f},
+      // Distance and cosine of a point light are taken from the vertex, not from the origin; a
+      // parallel light ignores where the vertex is.
+      {"parallel, vertex away from the origin", false, {0, 0, -1}, 0, 0, 1.0f, {3, 4, 5}},
+      {"point at 5 units from a vertex away from the origin", true, {3, 4, 10}, 2, 10, 0.16f,
+       {3, 4, 5}},
+      {"point far from the origin, vertex inside the near range", true, {0, 0, 20}, 2, 10, 1.0f,
+       {0, 0, 18.5f}},
+      {"point close to the origin, vertex at the far range", true, {0, 0, 1}, 2, 10, 0.0f,
+       {0, 0, -9}},
+      {"point behind a displaced surface", true, {0, 0, 1}, 2, 10, 0.0f, {0, 0, 2.5f}},
+      {"parallel, normal +x", false, {-1, 0, 0}, 0, 0, 1.0f, {0, 0, 0}, {1, 0, 0}},
+      // From the vertex the light is at 0, 4, 3: cosine 0.8 to +y, times 4 / 25.
+      {"point at 5 units, oblique to normal +y", true, {3, 4, 5}, 2, 10, 0.128f, {3, 0, 2},
+       {0, 1, 0}},
+      {"point at 5 units, normal of length 2", true, {0, 0, 5}, 2, 10, 0.32f, {0, 0, 0},
+       {0, 0, 2}},
   };
   for (const ModelCase& c : cases) {
     QVS_CNK_MULTILIGHT b{};
@@ -227,11 +246,9 @@
     // near one. The colour 2, 4, 8 differs per channel, so mixed-up channels would fail.
     b.work[0] = {c.light[0], c.light[1], c.light[2], 0, c.frange * c.frange,
                  c.nrange * c.nrange, {0, 0}, {2, 4, 8, 0}};
-    const f32 p[3] = {0, 0, 0};
-    const f32 n[3] = {0, 0, 1};
     // Starts at -1 so that a sum which leaves the output unwritten fails even where 0 is expected.
     f32 out[3] = {-1, -1, -1};
-    cnk::MultiLightSum(b, p, n, out);
+    cnk::MultiLightSum(b, c.vertex, c.normal, out);
     EXPECT_NEAR(out[0], 2 * c.expect, 1e-5f) << c.what;
     EXPECT_NEAR(out[1], 4 * c.expect, 1e-5f) << c.what;
     EXPECT_NEAR(out[2], 8 * c.expect, 1e-5f) << c.what;
@@ -267,4 +284,26 @@
   EXPECT_EQ(out[1], 0.0f);
 }
 
+// Preset 3 as it stands: light 1 parallel, lights 2 and 3 points 20 units apart. Each light has a
+// colour channel of its own, so the sum shows what each one gives at a vertex.
+TEST(MultiLightModel, PointLightsFollowTheVertexBesideAParallelLight) {
+  QVS_CNK_MULTILIGHT b{};
+  b.flag = QV_CNK_MULTILIGHT_PRESET[3];
+  b.work[0] = {0, 0, -1, 0, 0, 0, {0, 0}, {1, 0, 0, 0}};
+  b.work[1] = {0, 0, 5, 0, 100, 4, {0, 0}, {0, 1, 0, 0}};
+  b.work[2] = {20, 0, 5, 0, 100, 4, {0, 0}, {0, 0, 1, 0}};
+  const f32 below_light2[3] = {0, 0, 0};
+  const f32 below_light3[3] = {20, 0, 0};
+  const f32 n[3] = {0, 0, 1};
+  f32 out[3];
+  cnk::MultiLightSum(b, below_light2, n, out);
+  EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.16f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.0f, 1e-5f) << "light 3 is out of range";
+  cnk::MultiLightSum(b, below_light3, n, out);
+  EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-5f) << "light 2 is out of range";
+  EXPECT_NEAR(out[2], 0.16f, 1e-5f);
+}
+
 }  // namespace
